The `velm ask` tests leave part of `--search` unchecked. No test passes `--search auto`, so nothing shows that it overrides a stored `never` or `always`. The search mode rows count the searches but do not check what is looked up. The tests also do not show that a question given as several words, or on standard input, is searched for as a whole. Please cover these cases, as well as `--search` given without a mode, which should be a usage error. The command itself must not change.

The search mode test takes a stored mode, a `--search` value and a question from each row, then compares the number of requests the fake search server received with `searches ? 1 : 0`. Its last row sets `never` against a stored `always`, so it shows the option winning with a fixed answer. `auto` is different, because the question itself decides whether a search runs. A user who stored `always` or `never` can only get that behaviour for one run by typing `--search auto`, and no row does so.

An override only proves something if the stored mode would give the opposite result. I therefore want two rows. With `never` stored, `--search auto` and "Who is the president of France" must search. With `always` stored, `--search auto` and "explain recursion" must not. I take both questions from the existing rows, because their comments already say that the first one triggers a search under the default mode and that the second does not call for one. Inventing new questions would mean guessing at the cues that `auto` uses.

The second row is a good example of what gets caught. If the command ignored `auto` and fell back to the stored `always`, the server would record 1 request and the model would receive 2 system messages. The row expects 0 requests and 1 system message, so the test would fail. The first row works the other way round: falling back to `never` would give 0 requests where 1 is expected. Today neither mistake would be noticed by this test.

The request count also says nothing about the content of the search. A run that looked up only "Who" would still count as 1 and pass. I compare the decoded `q` parameter with the row's question whenever the row expects a search. The check has to sit behind `searches`, because calling `first()` on the request list of a run that made no search would be invalid. `QUrl::FullyDecoded` turns the percent-encoding back into plain text, so the comparison is with the question as typed.

The rows pass the question as a single argument, which leaves open how `auto` treats a question that has to be assembled first. It could be judged on its first word, or on a lone `-` before standard input is read, and these rows would not reveal it. I add a separate data-driven test with one row for six separate words and one for standard input. Both must produce exactly one search for "Who is the president of France". The standard input row has two leading spaces and a trailing newline, so it also pins down that the query is trimmed.

I considered adding an input column to the search mode test instead. Each existing row would then need a value for it, and the question column would have to serve both as what is passed and as what is expected, although these differ for standard input. A small test of its own keeps the two concerns apart. `AskHome` already offers `arguments()`, which puts the mode and the fake model server in front of the words, so the new test needs little setup.

The remaining case is `--search` as the last argument, with no mode after it. The nearby rows cover an unknown mode and an unknown option, and a missing value belongs with them: exit code 2, usage text on standard error and no request to the model. I pass just `ask --search`, without a question. The row therefore fixes the outcome for the user and not which of the two omissions is noticed first. I leave out the wording of the message, since that probably comes from the option parser.

No new include or helper is needed, because every call is one the tests already make. All the existing checks stay as they are, and the extra comparison only tightens the rows that search. The extra cost is a few more runs of the binary against loopback servers, with no delays scripted into them.

@@ -118,6 +118,12 @@
         // sent.
         QTest::newRow("--search never over a stored always")
             << u"always"_s << u"never"_s << u"what is the latest news"_s << false << 1;
+        // --search auto hands the choice back to the question, whichever way the stored mode
+        // would have decided.
+        QTest::newRow("--search auto over a stored never")
+            << u"never"_s << u"auto"_s << u"Who is the president of France"_s << true << 2;
+        QTest::newRow("--search auto over a stored always")
+            << u"always"_s << u"auto"_s << u"explain recursion"_s << false << 1;
     }
 
     void searchModes()
@@ -145,6 +151,12 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.outText(), u"Fine.\n"_s);
         QCOMPARE(s.searxng.requests().size(), searches ? 1 : 0);
+        // What is looked up is the question itself.
+        if (searches) {
+            QCOMPARE(
+                s.searxng.requests().first().query().queryItemValue(u"q"_s, QUrl::FullyDecoded),
+                question);
+        }
         const QJsonObject request = s.model.lastChatRequest();
         QCOMPARE(systemMessageCount(request), systemMessages);
         // The system messages plus the user's question, with no other history.
@@ -156,6 +168,35 @@
         QCOMPARE(settings->contains(u"webSearchMode"), !storedMode.isEmpty());
         if (!storedMode.isEmpty())
             QCOMPARE(settings->webSearchMode(), storedMode);
+    }
+
+    // The automatic choice and the search both take the whole question, however it was given.
+    void autoSearchTakesTheWholeQuestion_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("input");
+
+        QTest::newRow("several words")
+            << QStringList{u"Who"_s, u"is"_s, u"the"_s, u"president"_s, u"of"_s, u"France"_s}
+            << QByteArray();
+        QTest::newRow("standard input")
+            << QStringList{u"-"_s} << QByteArray("  Who is the president of France\n");
+    }
+
+    void autoSearchTakesTheWholeQuestion()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, input);
+        AskHome s;
+        QVERIFY(s.listening);
+        s.model.setStream({u"Fine."_s});
+        s.searxng.serveResults(parisResults());
+        const VelmRun run = s.home.run(s.arguments(u"auto"_s, words), input);
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(s.searxng.requests().size(), 1);
+        QCOMPARE(s.searxng.requests().first().query().queryItemValue(u"q"_s, QUrl::FullyDecoded),
+                 u"Who is the president of France"_s);
     }
 
     void usesTheStoredSettings()
@@ -233,6 +274,8 @@
         // standard error.
         QTest::newRow("unknown search mode")
             << QStringList{u"ask"_s, u"--search"_s, u"sometimes"_s, u"hi"_s} << QByteArray();
+        QTest::newRow("--search without a mode")
+            << QStringList{u"ask"_s, u"--search"_s} << QByteArray();
         QTest::newRow("unknown option")
             << QStringList{u"ask"_s, u"--frob"_s, u"hi"_s} << QByteArray();
     }
